The song chord tests can only build a line from black words and one other colour, so no test line can hold a chord next to a highlight, or chords in two stored colours. The slots also have no test for how a line is cut into tokens. Please let a test line carry a second colour, and check the full token list, with text, position and whether each token is in the chord colour. Cover colour changing inside a word, a highlight inside a word and beside a chord, and one chord in two chord colours. Existing tests must keep their results.

The helper setLine builds the line that a test reads. It switches between two formats: words, and chord, which takes the single colour argument. An opening bracket selects chord, a closing bracket selects words, and every other character is inserted in the current format. A line therefore has at most one colour besides the words colour, and no markup string can put a red chord next to blue text.

That matters because the header of the tested functions states a rule about colour boundaries. A token ends at a space and where the chord colour begins or ends, so a token is entirely in the chord colour or entirely outside it. The rule concerns membership of the chord colours and not any change of colour. A mistaken reader could cut at each change of text format, and a line whose one coloured format is red cannot tell that reader from a correct one. With red as the one colour, every change of format is also a change of chord colour.

Two kinds of line separate the two readings. One is a word partly highlighted in a colour that is no chord colour, which must stay whole. The other is a chord written partly in the stored red and partly in the yellow of the Dark preset, which isChordColour also accepts. Both parts are in the chord colour, so they form one token. The two-coloured chord needs a second colour in setLine, and the highlighted word needs an assertion on the tokens themselves, since a highlighted word is no chord and its cutting would not show in a list of chords.

I extend the markup with braces for a secondColour parameter. Inserting the text by hand in each new test would repeat the formatting that setLine already does, and a separate helper would duplicate its loop. The parameter defaults to Blue, so calls with three arguments still compile, and markup without braces gives the same document as before. The second format is a copy of chord with another foreground, so the two coloured formats differ in colour alone and font weight plays no part in the comparison.

For example, take the markup A{maz}ing grace. Under the present loop the braces are ordinary characters and are inserted as black text, so grace starts at position 10 and no part of the word is coloured. Under the new loop the braces only select formats, the document reads Amazing grace, and the expected tokens are Amazing at 0 and grace at 8. With Blue as the second colour, neither token is in the chord colour.

The second example is [G]{/B} D with Yellow as the second colour. The visible text is G/B D, where G is red, /B is yellow and D is black. The expected list is one chord-coloured token G/B at 0 and a plain D at 4. A reader that cut at every colour change would return G at 0 and /B at 1 instead, and the comparison would fail. The expected strings put a chord-coloured token in brackets, so the chordColoured flag is compared together with text and start.

The remaining rows pin the ordinary boundaries. Am[G]azing must give three tokens, because the chord colour begins and ends inside the word. [Bridge G]  la shows that a coloured label is still a chord-coloured token, even though its shape is no chord, and that two spaces produce no empty token. [G]{la} shows that going straight from red to blue is a real boundary, because the chord colour ends there.

The markup does not nest: either closing mark returns to words, so two colours stand side by side, as in [G]{/B}. The comment about characters that are never inserted has to mention braces as well, since positions depend on it. The new rows use only red, Yellow and Blue, so they need no former chord colours. The checks rest on the documented rule for tokens, and the program itself does not change.

@@ -17,8 +17,9 @@
 constexpr int Green = 0x00FF00;
 constexpr int Blue = 0xFF0000;
 
-// One line in a small markup: [x] is in colour, anything else black words.
-void setLine(QTextDocument *doc, const QString &markup, int colour)
+// One line in a small markup: [x] is in colour, {x} in secondColour, anything else black words.
+// The two do not nest: either closing mark returns to the words.
+void setLine(QTextDocument *doc, const QString &markup, int colour, int secondColour = Blue)
 {
     // Clearing first leaves one block per call, so doc.begin() in the tests is always the line
     // just built.
@@ -27,16 +28,21 @@
     QTextCharFormat words;
     words.setForeground(fromWinColour(StoredWordsColour));
     // The chord format starts as a copy of the words format and only changes colour and weight;
-    // the brackets are never inserted, so positions count visible characters only, e.g.
+    // brackets and braces are never inserted, so positions count visible characters only, e.g.
     // "Am[G]azing" puts G at 2.
     QTextCharFormat chord = words;
     chord.setForeground(fromWinColour(colour));
     chord.setFontWeight(QFont::Bold);
+    // The second format differs from the chord format in colour alone.
+    QTextCharFormat second = chord;
+    second.setForeground(fromWinColour(secondColour));
     const QTextCharFormat *format = &words;
     for (const QChar ch : markup) {
         if (ch == u'[')
             format = &chord;
-        else if (ch == u']')
+        else if (ch == u'{')
+            format = &second;
+        else if (ch == u']' || ch == u'}')
             format = &words;
         else
             c.insertText(QString(ch), *format);
@@ -54,6 +60,8 @@
     void cleanup() { setFormerChordColours({}); }
     void chordsOfALine_data();
     void chordsOfALine();
+    void tokensOfALine_data();
+    void tokensOfALine();
     void shownColourMarksChordsInAShownDocument();
 };
 
@@ -106,6 +114,41 @@
     QCOMPARE(isChordLine(doc.begin()), chordLine);
 }
 
+void TestSongChords::tokensOfALine_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("secondColour");
+    // Every token as "text@position", the text in brackets if it is in the chord colour.
+    QTest::addColumn<QString>("tokens");
+
+    // clang-format off
+    QTest::newRow("chord inside a word") << "Am[G]azing" << Blue << "Am@0 [G]@2 azing@3";
+    QTest::newRow("label in the chord colour") << "[Bridge G]  la" << Blue << "[Bridge]@0 [G]@7 la@10";
+    // Only the chord colour cuts a word; a change between two other colours does not.
+    QTest::newRow("highlight inside a word") << "A{maz}ing grace" << Blue << "Amazing@0 grace@8";
+    QTest::newRow("highlight beside a chord") << "[G]{la}" << Blue << "[G]@0 la@1";
+    // Red and yellow are both chord colours, so the chord stays whole.
+    QTest::newRow("one chord in two chord colours") << "[G]{/B} D" << Yellow << "[G/B]@0 D@4";
+    // clang-format on
+}
+
+void TestSongChords::tokensOfALine()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, secondColour);
+    QFETCH(QString, tokens);
+
+    QTextDocument doc;
+    setLine(&doc, markup, StoredChordColour, secondColour);
+    QStringList found;
+    for (const LineToken &token : lineTokens(doc.begin())) {
+        const QString text =
+            token.chordColoured ? QStringLiteral("[%1]").arg(token.text) : token.text;
+        found.append(text + u'@' + QString::number(token.start));
+    }
+    QCOMPARE(found.join(u' '), tokens);
+}
+
 void TestSongChords::shownColourMarksChordsInAShownDocument()
 {
     // The editor shows chords in the colour settings: there only that colour marks them.
